The golden stream tests spell out every series of values twice, once for writing and once for reading, so the two lists can drift apart. The truncation test is also weak: it is satisfied as soon as any read in the series throws a StreamException, even one whose bytes are all there. Please have each golden series stated once and used for both directions. For every shortened file, the tests should show that the values before the cut still read correctly, and that the value cut through fails with its own read's message and consumes nothing.

Each Script carries two std::function members, mWrite and mRead. In gScripts, every entry writes its values in one lambda and repeats them as expectations in a second one. Numbers, for example, lists eight values as WriteUInt32 and WriteUInt64 calls and then the same eight again inside EXPECT_EQ. Nothing ties the two lists together except the golden file that both are tested against and the person who edits them.

The duplication is tiresome, but the larger cost is that a lambda is opaque. The tests can run mRead, but they cannot ask how many values it reads, where each one starts or which one a given length cuts through. That is why GoldenFilesCutShortThrowEverywhere can only say that something in the script throws. Its own comment admits that EXPECT_THROW needs just some read to fail.

That is a weak statement. Take Numbers cut to 4 bytes. The first value is a 32-bit 0 and fits exactly, so it should come back, and the second ReadUInt32 should fail with nothing left. If the reader wrongly demanded a fifth byte, the first read would throw instead, and the present EXPECT_THROW would pass just the same. The read of the whole file would not notice either, because more bytes follow every 32-bit value in that series.

Mixed cut to 10 bytes shows the other half. The number 2 takes 4 bytes, which leaves 6, and the text "queue" needs a 4-byte count plus 20 bytes of characters. ReadWString should therefore fail and leave those 6 bytes in place. Today neither the message nor the remaining count is checked at this point, so a reader that swallowed the count before throwing would go unnoticed in this test.

So I turn the series into data. A StreamValue is a std::variant of bool, unsigned int, unsigned long and std::wstring, which are the types that the four write and read calls deal in. A Script then holds a name and one vector of StreamValue. Flags becomes four booleans, and Mixed becomes seven values that sit together in one short list.

I considered keeping the lambdas and adding a table of offsets to each script for the truncation test. That would be a third copy of the same knowledge, and it would have to be kept in step with the other two. I also considered one template lambda that serves both stream classes, but it would still hide where each value ends. A list of values answers both needs.

On top of the variant I need four operations. WriteValue calls the matching write, and ExpectRead calls the matching read and compares the result. SizeOf gives the encoded size, and ExpectCutShort states what a failed read must look like. Each of them goes through std::visit with a small Overloaded helper, so a type added to the variant without a matching lambda either fails to compile or has to convert to an existing one.

SizeOf states the format in plain numbers: 1 byte for a flag, 4 and 8 for the two numbers, and 4 plus 4 per character for a text. I could instead write the value into a fresh MemoryWriteDataStream and take the size of its bytes. Then the reading tests would depend on the writer, and a mistake shared by both sides could hide. With fixed numbers, the golden files, the writer and the reader are each held against something independent.

ExpectRead checks the value and also that the read consumed exactly SizeOf bytes. This sharpens ReadsTheGoldenFiles as well, which currently looks at GetRemaining only before the first read and after the last. Two reads whose errors cancel each other out could satisfy that, whereas a check after every value cannot be fooled that way. The final check for 0 remaining stays, since it shows that the list covers the whole file.

ExpectCutShort runs the same ExpectRead inside EXPECT_MESSAGE. That macro compares the exact thrown class with QBase::ExceptionImpl<StreamException>, so nothing is lost against the old EXPECT_THROW, and it adds the text, the domain and the ID. The expected text names the read that belongs to the value's type and ends in "The data ends too early". Afterwards GetRemaining must be what it was before the attempt.

The truncation test then walks the list while the next value still fits into GetRemaining, expects each of those to read properly, and expects the first one that does not fit to fail. An ASSERT_TRUE guards the case where every value fits, because a shortened file that reads through without a failure is itself an error, and the iterator must not be dereferenced at the end. At size 0 the loop body never runs and the first value has to fail. The empty text in Texts is ordinary here: it takes its 4-byte count and no more.

One trap lies in the variant itself. A wide string literal is a pointer, and under the original C++17 rules a pointer prefers the conversion to bool over the user-defined one to std::wstring. An entry written as a bare L"name" could therefore silently become the flag true on an older standard library. I write the texts with the s suffix, and the number literals carry U or UL so that each picks its own type exactly.

The order of definitions matters too. Since gScripts now copies gStrangeText into a list when it is initialised, gStrangeText has to be constructed first. It is defined earlier in the same file, and dynamic initialisation follows the order of definition there, so this holds. The strange characters contain no zero, so passing the text through c_str in WriteValue still writes all five of them.

There is one price. A mismatch is now reported from a line in a helper instead of from the line that names the value. EXPECT_EQ still prints both values, and the trace names the script and, for shortened files, the length, so the place can be found. The golden files and the written values stay as they are, and the header comment needs to describe the new shape. The functional header goes, since std::function was its only use, and variant and vector come in.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryWriteDataStream and MemoryReadDataStream against golden hex files and hand-built
- * byte sequences. Each Script writes a fixed series of values and reads the same series back. The
- * tests compare written bytes with the golden file, read each file to its end, and expect
- * StreamException from every truncated prefix. Further tests fix how failure behaves: a failed
+ * byte sequences. Each Script lists a fixed series of values once, for writing and for reading. The
+ * tests compare written bytes with the golden file, read each file to its end, and expect every
+ * truncated prefix to yield the values before the cut and then StreamException from the value that
+ * the end cuts through. Further tests fix how failure behaves: a failed
  * read throws with a set message, consumes nothing and leaves its target unchanged, so reading can
  * go on. EndlessText maps a text of 2^32 characters cheaply so that the write limit can be
  * reached.
@@ -15,13 +16,14 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,11 @@
 using QSerialization::MemoryWriteDataStream;
 using QSerialization::StreamException;
 using Bytes = std::vector<std::byte>;
+
+// One value in a stream. Its type decides which write and which read belong to it. Texts need the
+// s suffix, as a bare literal is a pointer and could be taken for a bool.
+using StreamValue = std::variant<bool, unsigned int, unsigned long, std::wstring>;
+using std::string_literals::operator""s;
 
 // Reads pairs of hexadecimal digits; '#' begins a comment.
 Bytes FromHex(std::istream& iText)
@@ -108,95 +115,86 @@
     return Support::Text(iStream.ReadWString());
 }
 
+// Joins lambdas into one function object, from which std::visit picks the one for the type held.
+template <class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The number of bytes that a value takes in a stream, stated here independently of the writer.
+std::size_t SizeOf(const StreamValue& iValue)
+{
+    return std::visit(Overloaded{[](bool) -> std::size_t { return 1; },
+                                 [](unsigned int) -> std::size_t { return 4; },
+                                 [](unsigned long) -> std::size_t { return 8; },
+                                 // A 4-byte count, then 4 bytes for each character.
+                                 [](const std::wstring& iText) -> std::size_t { return 4 + 4 * iText.size(); }},
+                      iValue);
+}
+
+void WriteValue(MemoryWriteDataStream& oStream, const StreamValue& iValue)
+{
+    std::visit(Overloaded{[&](bool iFlag) { oStream.WriteBool(iFlag); },
+                          [&](unsigned int iNumber) { oStream.WriteUInt32(iNumber); },
+                          [&](unsigned long iNumber) { oStream.WriteUInt64(iNumber); },
+                          [&](const std::wstring& iText) { oStream.WriteWString(iText.c_str()); }},
+               iValue);
+}
+
+// Expects the next value to be this one and its read to consume exactly its bytes. An exception
+// from the stream passes through.
+void ExpectRead(MemoryReadDataStream& iStream, const StreamValue& iExpected)
+{
+    const std::size_t lRemaining = iStream.GetRemaining();
+    std::visit(Overloaded{[&](bool iFlag) { EXPECT_EQ(iFlag, ReadBool(iStream)); },
+                          [&](unsigned int iNumber) { EXPECT_EQ(iNumber, ReadUInt32(iStream)); },
+                          [&](unsigned long iNumber) { EXPECT_EQ(iNumber, ReadUInt64(iStream)); },
+                          [&](const std::wstring& iText) { EXPECT_EQ(iText, ReadText(iStream)); }},
+               iExpected);
+    EXPECT_EQ(lRemaining, SizeOf(iExpected) + iStream.GetRemaining());
+}
+
+// Expects the read of this value to report the early end under its own name and to consume nothing.
+void ExpectCutShort(MemoryReadDataStream& iStream, const StreamValue& iExpected)
+{
+    const std::size_t lRemaining = iStream.GetRemaining();
+    const std::wstring lRead = std::visit(Overloaded{[](bool) { return L"ReadBool"s; },
+                                                     [](unsigned int) { return L"ReadUInt32"s; },
+                                                     [](unsigned long) { return L"ReadUInt64"s; },
+                                                     [](const std::wstring&) { return L"ReadWString"s; }},
+                                          iExpected);
+    EXPECT_MESSAGE(ExpectRead(iStream, iExpected), StreamException,
+                   L"QSerialization::MemoryReadDataStream::" + lRead + L"; The data ends too early");
+    EXPECT_EQ(lRemaining, iStream.GetRemaining());
+}
+
 // Code units that are not valid characters must pass through unchanged: a lone surrogate, FFFF,
 // values above 10FFFF, and values with the top bit set up to all ones.
 const std::wstring gStrangeText = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xFFFF),
                                    static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x80000000),
                                    static_cast<wchar_t>(0xFFFFFFFF)};
 
-// Each golden file, as it is written and as it is read.
+// Each golden file and what it holds.
 struct Script
 {
     // The golden file's name, without directory or extension.
     const char* mName;
-    // Writes the values that the golden file holds.
-    std::function<void(MemoryWriteDataStream&)> mWrite;
-    // Reads the same values in the same order and checks each one, throwing from the stream when
-    // bytes run out.
-    std::function<void(MemoryReadDataStream&)> mRead;
+    // The values in the golden file, in the order in which they are written and read.
+    std::vector<StreamValue> mValues;
 };
 
 const Script gScripts[] = {
-    {"Flags",
-     [](MemoryWriteDataStream& oStream) {
-         oStream.WriteBool(false);
-         oStream.WriteBool(true);
-         oStream.WriteBool(true);
-         oStream.WriteBool(false);
-     },
-     [](MemoryReadDataStream& iStream) {
-         EXPECT_FALSE(ReadBool(iStream));
-         EXPECT_TRUE(ReadBool(iStream));
-         EXPECT_TRUE(ReadBool(iStream));
-         EXPECT_FALSE(ReadBool(iStream));
-     }},
+    {"Flags", {false, true, true, false}},
     {"Numbers",
-     [](MemoryWriteDataStream& oStream) {
-         oStream.WriteUInt32(0);
-         oStream.WriteUInt32(1);
-         oStream.WriteUInt32(0x12345678);
-         oStream.WriteUInt32(0xFFFFFFFF);
-         oStream.WriteUInt64(0);
-         oStream.WriteUInt64(1);
-         oStream.WriteUInt64(0x0123456789ABCDEF);
-         oStream.WriteUInt64(0xFFFFFFFFFFFFFFFF);
-     },
-     [](MemoryReadDataStream& iStream) {
-         EXPECT_EQ(0U, ReadUInt32(iStream));
-         EXPECT_EQ(1U, ReadUInt32(iStream));
-         EXPECT_EQ(0x12345678U, ReadUInt32(iStream));
-         EXPECT_EQ(0xFFFFFFFFU, ReadUInt32(iStream));
-         EXPECT_EQ(0UL, ReadUInt64(iStream));
-         EXPECT_EQ(1UL, ReadUInt64(iStream));
-         EXPECT_EQ(0x0123456789ABCDEFUL, ReadUInt64(iStream));
-         EXPECT_EQ(0xFFFFFFFFFFFFFFFFUL, ReadUInt64(iStream));
-     }},
-    {"Texts",
-     [](MemoryWriteDataStream& oStream) {
-         oStream.WriteWString(L"");
-         oStream.WriteWString(L"A");
-         oStream.WriteWString(L"name");
-         // \x1F600 is one wchar_t here because each character is stored in 4 bytes, as the size
-         // check in the long-text test shows.
-         oStream.WriteWString(L"\x20AC\x1F600\t");
-         oStream.WriteWString(gStrangeText.c_str());
-     },
-     [](MemoryReadDataStream& iStream) {
-         EXPECT_EQ(L"", ReadText(iStream));
-         EXPECT_EQ(L"A", ReadText(iStream));
-         EXPECT_EQ(L"name", ReadText(iStream));
-         EXPECT_EQ(L"\x20AC\x1F600\t", ReadText(iStream));
-         EXPECT_EQ(gStrangeText, ReadText(iStream));
-     }},
-    {"Mixed",
-     [](MemoryWriteDataStream& oStream) {
-         oStream.WriteUInt32(2);
-         oStream.WriteWString(L"queue");
-         oStream.WriteBool(true);
-         oStream.WriteWString(L"on");
-         oStream.WriteWString(L"");
-         oStream.WriteBool(false);
-         oStream.WriteUInt64(3);
-     },
-     [](MemoryReadDataStream& iStream) {
-         EXPECT_EQ(2U, ReadUInt32(iStream));
-         EXPECT_EQ(L"queue", ReadText(iStream));
-         EXPECT_TRUE(ReadBool(iStream));
-         EXPECT_EQ(L"on", ReadText(iStream));
-         EXPECT_EQ(L"", ReadText(iStream));
-         EXPECT_FALSE(ReadBool(iStream));
-         EXPECT_EQ(3UL, ReadUInt64(iStream));
-     }},
+     {0U, 1U, 0x12345678U, 0xFFFFFFFFU, 0UL, 1UL, 0x0123456789ABCDEFUL, 0xFFFFFFFFFFFFFFFFUL}},
+    // \x1F600 is one wchar_t here because each character is stored in 4 bytes, as the size check in
+    // the long-text test shows.
+    {"Texts", {L""s, L"A"s, L"name"s, L"\x20AC\x1F600\t"s, gStrangeText}},
+    {"Mixed", {2U, L"queue"s, true, L"on"s, L""s, false, 3UL}},
 };
 
 TEST(MemoryDataStream, WritesTheGoldenFiles)
@@ -204,7 +202,10 @@
     for (const Script& lScript : gScripts)
     {
         MemoryWriteDataStream lStream;
-        lScript.mWrite(lStream);
+        for (const StreamValue& lValue : lScript.mValues)
+        {
+            WriteValue(lStream, lValue);
+        }
         // Comparing hex texts instead of byte vectors makes a mismatch print both sides as
         // readable bytes.
         EXPECT_EQ(ToHex(Golden(lScript.mName)), ToHex(lStream.GetBytes())) << lScript.mName;
@@ -219,7 +220,10 @@
         MemoryReadDataStream lStream(lBytes.data(), lBytes.size());
         EXPECT_EQ(lBytes.size(), lStream.GetRemaining());
         SCOPED_TRACE(lScript.mName);
-        lScript.mRead(lStream);
+        for (const StreamValue& lValue : lScript.mValues)
+        {
+            ExpectRead(lStream, lValue);
+        }
         // Nothing remaining shows that the script consumed exactly the file, no more and no less.
         EXPECT_EQ(0U, lStream.GetRemaining());
     }
@@ -238,9 +242,18 @@
             std::copy(lBytes.begin(), lBytes.begin() + static_cast<std::ptrdiff_t>(lSize), lCut.get());
             // A length of 0 gives a zero-length array, which new[] allows.
             MemoryReadDataStream lStream(lCut.get(), lSize);
-            // EXPECT_THROW only needs some read in the script to throw; later reads after the
-            // first failure are not reached.
-            EXPECT_THROW(lScript.mRead(lStream), QBase::ExceptionImpl<StreamException>) << lScript.mName << lSize;
+            SCOPED_TRACE(lScript.mName + " cut to "s + std::to_string(lSize));
+            // Values that lie wholly before the cut must still be read, up to its very edge.
+            auto lValue = lScript.mValues.begin();
+            while (lValue != lScript.mValues.end() && SizeOf(*lValue) <= lStream.GetRemaining())
+            {
+                ExpectRead(lStream, *lValue);
+                ++lValue;
+            }
+            // The file is too short for the whole series, so one value has to be left over, and it
+            // is the one that must fail.
+            ASSERT_TRUE(lValue != lScript.mValues.end());
+            ExpectCutShort(lStream, *lValue);
         }
     }
 }
